The mail store tests say little about whether a mailbox's table of contents on disk really describes the mailbox file beside it. They look at its size, its message count and single state bytes, but not at the offsets, lengths, checksums or committed length. A store that may write also has no test for an append that was cut short, for the same bytes without a table of contents, or for a message appended while the old table stays in place. Please cover these cases, because the committed length decides which bytes are cut off as torn.

The table of contents is what makes an append count. The host writes the message to the mailbox file, then one entry and the header's committed length, and bytes beyond that length were never committed. Whoever reads the file afresh with write access cuts those bytes off. A wrong committed length is therefore not cosmetic. If it is too small, whole messages are cut at the next start, and if it is too large, a torn message is taken for a real one.

The present checks do not reach that field. After the store closes in the state test, the check reads one byte, at `kTocHeaderSize + kTocEntrySize + kTocStateOffset`, and expects 1. In the byte-for-byte test the mailbox files are compared, a second store is opened, and the comment there speaks of six entries for News and none for Pending. In the batch test each move is followed by `expect_nothing_lost`, which is about messages in files and not about their index.

A small example shows the gap. Suppose the table for two messages carries offset 0 in its second entry, where the length of the first message belongs, and the second state is 1. The state byte sits at 104 + 218 + 12 = 334, and the present check reads 1 there and passes. With the whole entry compared, the same table fails at entry 1, because the parsed file gives the second message a nonzero offset.

I want one fixture helper, `ExpectTocMatchesFile`, that takes a mailbox name and the states expected in order. It reads both files, cuts the mailbox file with `ParseMailboxFile` and reads the table with `ParseToc`. It then compares the committed length with the file's size, and each entry's offset, length, checksum and state with the message at the same position. The states have to come from the caller, since the mailbox file does not hold them.

The alternative is more byte arithmetic like the state check. That would mean decoding 4-byte and 8-byte little-endian fields by hand in each test, which is hard to read and easy to get wrong. Another way is to build the expected bytes with `FormatToc` and compare strings, but a failure would then print two binary blobs. Comparing field by field under a `SCOPED_TRACE` tells which mailbox, which entry and which field is off.

The helper leans on the program's own parser, so it cannot notice a mistake that the writer and the parser share. I accept that, because the raw byte check on the state stays where it is and still pins that position independently. The helper's job is agreement between two files on disk, and for that the parsers are the right tools.

The helper must not index past the end when something is wrong. `ASSERT_TRUE` on the parsed table stops it when the table is missing or foreign, and two `ASSERT_EQ` calls on the number of messages and of entries come before the loop. These return only from the helper, so the calling test goes on with its other checks, which is fine because each call stands on its own.

One limit matters when choosing where to call it. `ParseMailboxFile` gives a last message without a final line end an extra CR LF, so its length would not match the bytes in the file. I call the helper only where the file ends in a whole message or is empty. The test that keeps a torn tail for want of a table checks the count and the bytes instead.

In the byte-for-byte test the call belongs between closing the first store and opening the second. A store that reads a mailbox writes its table of contents again, so a check made after the reopened store has looked could be satisfied by a table which that second store just repaired. Checked earlier, the tables are those the first store left: one entry per element of `expected` for News, and none for Pending, with a committed length of 0. The text replacement test gets its check at the same point for the same reason.

In the batch test the check goes inside the loop, before any `Flush`. With three staged messages `left` runs 3, 2, 1, so `staged.size() - left + 1` gives 1, 2, 3, and News must have exactly that many committed entries after each step. Today a table that is only brought up to date at `Flush` gets through the loop, although a process killed there would leave appended messages beyond the committed length. With the check it fails at the first move.

The replacement test is a good place for offsets. The new text differs in length from the old one, so the third message starts somewhere else than before. A table that kept the old offset for it would still show the right states. The expected states there are unread, read, unread, which also shows that the read state reaches the middle entry on disk before another store opens the folder.

The torn append needs a test of its own with write access. I write two whole messages followed by the first 70 bytes of a third, and a table that commits only the length of the two. The store must return the two messages, shorten the file by those 70 bytes and commit the shorter length. Then a message moved in from Pending must start right where the second one ends. If the tail were left alone, that message would land behind it and the file comparison would fail.

Two neighbouring rules keep the cut from going too far. Without a table of contents nothing is cut. The 70 bytes reach past the separator line, which takes 38 with its CR LF, so the store counts 3 messages and leaves the file as it is. And a writable mailbox that has already read its file keeps what lies beyond its committed length. There I index one message, append a second with the old table still in place, and expect a count of 2 and a table that commits both. A second store must then return both messages, which shows that the new commit protects them at the next start.

All of this only reads files and uses calls the tests already make, or functions declared in the headers for the mailbox file and the table of contents. None of the existing checks is weakened. I leave moved messages with a read state out of the expectations: whether a move carries the state into the target's entry is probably settled in the append itself, and it would need checking before a test states it. Every state I expect is either untouched or set in the mailbox where it is checked.

@@ -57,6 +57,30 @@
  protected:
   std::unique_ptr<MailStore> Open() { return MailStore::Open(dir_.path()); }
   std::string PathOf(const std::string& name) const { return dir_.Join(name); }
+
+  // Checks the table of contents of the mailbox `name` on disk against the mailbox file beside
+  // it: the whole file is committed, and there is one entry per message, in file order, with that
+  // message's offset, length and checksum and the state given for it. The file must be empty or
+  // end in a line end, because parsing adds a missing one to the last message.
+  void ExpectTocMatchesFile(const std::string& name,
+                            const std::vector<std::int16_t>& states) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(PathOf(name + ".mbx"));
+    const ParsedMailboxFile parsed = ParseMailboxFile(bytes);
+    const std::optional<Toc> toc = ParseToc(ReadFile(PathOf(name + ".toc")));
+    ASSERT_TRUE(toc.has_value());
+    EXPECT_EQ(toc->committed_length, bytes.size());
+    ASSERT_EQ(parsed.messages.size(), states.size());
+    ASSERT_EQ(toc->entries.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TocEntry& entry = toc->entries[i];
+      EXPECT_EQ(entry.offset, parsed.offsets[i]);
+      EXPECT_EQ(entry.length, parsed.messages[i].size());
+      EXPECT_EQ(entry.checksum, MessageChecksum(parsed.messages[i]));
+      EXPECT_EQ(entry.state, states[i]);
+    }
+  }
 
   TempDir dir_;
 };
@@ -188,6 +212,9 @@
                                              pending[2], pending[1], pending[0]};
   EXPECT_EQ(ReadFile(PathOf("News.mbx")), Join(expected));
   EXPECT_EQ(ReadFile(PathOf("Pending.mbx")), "");
+  // Checked before the folder is opened again, so these are the tables the first store left.
+  ExpectTocMatchesFile("News", std::vector<std::int16_t>(expected.size(), kUnreadState));
+  ExpectTocMatchesFile("Pending", {});
   auto reopened = Open();
   EXPECT_EQ(reopened->RawMessages(*reopened->FindByName("News")), expected);
   EXPECT_EQ(reopened->MessageCount(*reopened->FindByName("Pending")), 0u);
@@ -237,6 +264,9 @@
   for (std::size_t left = staged.size(); left > 0; --left) {
     ASSERT_TRUE(store->MoveMessage(store->MessageAt(source, left - 1), target));
     expect_nothing_lost("after a move, " + std::to_string(left - 1) + " left");
+    // Each move commits its message in the target at once, without waiting for Flush.
+    const std::size_t moved = staged.size() - left + 1;
+    ExpectTocMatchesFile("News", std::vector<std::int16_t>(moved, kUnreadState));
   }
   ASSERT_TRUE(store->Flush());
   expect_nothing_lost("after the batch was written");
@@ -296,6 +326,8 @@
   }
   const std::string toc = ReadFile(PathOf("News.toc"));
   EXPECT_EQ(toc[kTocHeaderSize + kTocEntrySize + kTocStateOffset], 1);
+  // Writing the state leaves the rest of the table in line with the file.
+  ExpectTocMatchesFile("News", {kUnreadState, kReadState});
   auto store = Open();
   const int news = *store->FindByName("News");
   // Indexing the file again keeps the state stored for each message instead of resetting it.
@@ -395,6 +427,8 @@
   // neighbours keep their bytes.
   const std::vector<std::string> expected = {news[0], MakeRawMessage(separator, new_text), news[2]};
   EXPECT_EQ(ReadFile(PathOf("News.mbx")), Join(expected));
+  // The new text has another length, so the last message's entry must carry its new offset.
+  ExpectTocMatchesFile("News", {kUnreadState, kReadState, kUnreadState});
   auto reopened = Open();
   const int box = *reopened->FindByName("News");
   EXPECT_EQ(reopened->RawMessages(box), expected);
@@ -443,6 +477,53 @@
   EXPECT_EQ(ReadFile(PathOf("News.mbx")), cut + "\r\n" + Raw("a"));
   auto reopened = Open();
   EXPECT_EQ(reopened->MessageCount(*reopened->FindByName("News")), 2u);
+}
+
+TEST_F(MailStoreTest, AWritingStoreCutsOffATornAppendAndAppendsInItsPlace) {
+  const std::vector<std::string> news = {Raw("a"), Raw("b")};
+  // A writer died in the middle of an append: its bytes are there, but the table of contents
+  // commits only the two whole messages.
+  WriteFile(PathOf("News.mbx"), Join(news) + Raw("torn").substr(0, 70));
+  WriteFile(PathOf("News.toc"), FormatToc({}, Join(news).size()));
+  WriteFile(PathOf("Pending.mbx"), Raw("c"));
+  auto store = Open();
+  const int box = *store->FindByName("News");
+  EXPECT_EQ(store->RawMessages(box), news);
+  EXPECT_EQ(ReadFile(PathOf("News.mbx")), Join(news));
+  ExpectTocMatchesFile("News", {kUnreadState, kUnreadState});
+  // The next message starts right where the last whole one ends.
+  MoveAll(*store, *store->FindByName("Pending"), box);
+  EXPECT_EQ(ReadFile(PathOf("News.mbx")), Join(news) + Raw("c"));
+  ExpectTocMatchesFile("News", {kUnreadState, kUnreadState, kUnreadState});
+}
+
+TEST_F(MailStoreTest, AFileWithoutATableOfContentsHasNothingCut) {
+  // The same bytes as a torn append leaves, but nothing says that the last ones were never
+  // committed. They reach past the separator line, so they count as a third message.
+  const std::string bytes = Raw("a") + Raw("b") + Raw("torn").substr(0, 70);
+  WriteFile(PathOf("News.mbx"), bytes);
+  auto store = Open();
+  EXPECT_EQ(store->MessageCount(*store->FindByName("News")), 3u);
+  EXPECT_EQ(ReadFile(PathOf("News.mbx")), bytes);
+}
+
+TEST_F(MailStoreTest, AStoreThatReadAFileKeepsAndCommitsWhatIsAppendedToIt) {
+  WriteFile(PathOf("News.mbx"), Raw("a"));
+  {
+    auto store = Open();
+    const int box = *store->FindByName("News");
+    ASSERT_TRUE(store->ReadMailboxAgain(box));
+    ExpectTocMatchesFile("News", {kUnreadState});
+    // The table of contents stays in place and commits only "a", yet a store that has already
+    // read the file takes "b" for a message and not for a torn append.
+    std::ofstream(PathOf("News.mbx"), std::ios::app) << Raw("b");
+    EXPECT_EQ(store->MessageCount(box), 2u);
+    ExpectTocMatchesFile("News", {kUnreadState, kUnreadState});
+  }
+  // Now that "b" is committed, a store reading the file afresh keeps it too.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->RawMessages(*reopened->FindByName("News")),
+            (std::vector<std::string>{Raw("a"), Raw("b")}));
 }
 
 // Every file under `folder` with its bytes, folders marked by a trailing "/".
